A build followed on the terminal loses track of its preview once that preview has opened. If the host stops the preview, the command prints the new title but keeps running with nothing to show. If the same branch is built again, the second opening is not announced, and an interrupt during the rebuild still counts as success.

The command should say that the preview has stopped and end with status 0. It should announce a rebuild and its new preview, and return 130 when interrupted during the rebuild. It should also warn before an unused preview expires and, when a preview is left live, say when it stops if the host reports that.

The follower treats the opening of the preview as the last event of a build. `previewOpened` sets `m_opened`, prints where the preview is, and from then on returns early because `m_opened` is true. At its end, `show` prints a title and a detail and stores them. It never asks whether the preview that was opened still exists on the host, so everything that happens to the preview later reaches the user as a bare title at most.

The first case is a preview that stops on the host, either because someone stops it from another terminal or because it expires for want of use. The session then closes the local end itself once the opened job is no longer the user's, and `tunnelEnded` is documented as firing only when the forward ends on its own. So the drop handler probably stays silent here, and the command goes on with no preview behind it until the user interrupts it.

The second case is a rebuild of the same branch, requested from elsewhere. The titles move through queued and building and back to ready, and the session opens the new job and emits `previewOpened` again. The present guard `m_mode != Mode::Build || m_opened` discards that second signal, so the user is never told that the new preview is open. An interrupt while the branch is still building evaluates `!m_opened` as false and reports 0, although the comment beside it says that interrupting before the preview opened is not a success.

The phase already holds what I need. I add a small `Fate` enum and a function `fateOfPreview` that maps the phase to one of three answers. Queued or building means the branch is being rebuilt, ready means that the host has no preview of the user's any more, and everything else counts as live. An unavailable host falls into that last group on purpose, because a host that does not answer has not said that the preview is gone.

An alternative is to remember the id of the opened job and compare it with `myJob()` on each look. That would need a new member in the class, while the phase together with `m_opened` answers the question without one. Detecting the end through the client's signals is no better, since an orderly close of the local end does not emit any.

The check goes at the end of `show`, after the title and detail are printed, so the existing output keeps its order and the explanation follows the title it explains. It does not depend on the title having changed: it looks at `m_opened` and the phase alone. For a rebuild it resets `m_opened`, so the message appears once and the interrupt status follows from the existing expression. For a stopped preview it prints one line and calls `finish`.

I finish with status 0 in the stopped case because the build did what was asked: the preview was built and it opened. The person who stopped it did so deliberately, or it expired unused. It is also the value that an interrupt gives today in this state, so a script that waits for the command gets the same result, only sooner. `End::Dropped` is the existing value that fits a preview that is gone, and it avoids `End::Interrupted`, which stands for a user who interrupts.

Take a build of `login-form` whose preview has opened and whose phase then goes from previewing to ready. With the present lines, `show` prints the ready title, stores the detail and returns, and nothing else happens. With the new lines, the same call prints the title, then "The preview of login-form has stopped on the build host.", and finishes with 0.

Now let the phase go from previewing to building and back to previewing for the same branch. At present the second `previewOpened` returns at its guard, and an interrupt during the building phase gives 0. With the new lines, the building phase prints that `login-form` is being built again and sets `m_opened` to false, so an interrupt at that point gives 130. When the second signal arrives, `printOpened` runs again with the local address.

I remove `m_opened` from the guard in `previewOpened` altogether instead of relying only on the reset. A quick rebuild, or one that happens while the host is unreachable, could be ready again before any look sees it queued or building. The session emits this signal when it has opened a ready preview by itself, so each emission deserves its announcement. I also schedule another look after the announcement, because opening takes time and the host may have stopped or replaced the preview meanwhile. If nothing has changed, that look prints nothing.

The session already emits `previewExpiring` when the preview stops within five minutes, and the follower does not listen to it. I connect it for build mode only and ignore a branch other than `m_branch`. The signal may arrive before the session has stored the new job, so the handler waits for the next turn of the event loop, as `scheduleShow` does for the same reason. It then calls `show` first, so the title precedes the warning, and it says nothing if the follower has finished or the preview is no longer live.

The warning takes its time from the job's `expiresAt` through `StatusTexts::expiryText`, which yields phrases such as "stops in 23 min", and falls back to "stops within five minutes" when the job carries no expiry. The same helper, `expiryOf`, serves an interrupt that leaves the preview on the host. There the present text about `tessik-vek stop` stays as it is, and a second line follows: with 23 minutes left it reads "Left unused, it stops in 23 min." Without an expiry there is no second line.

Messages that contain the branch go through `printData`, which is meant for data such as branch names, while the expiry line consists of our own words and uses `printLine`. The queued-or-building test was written out in `endInterruptedBuild`; it becomes `isUnderWay`, because the fate of the preview needs the same condition. One assumption still has to be checked: that the host replaces a job in one step. If a status reply could briefly show no job between the old and the new one, the follower would take a rebuild for a stop.

Tests should pin down the stopped preview with its line and status 0, and an unavailable host after the opening, which must not end the command. A rebuild should give one rebuild line, a second opened line, and 130 when interrupted in between. For the expiry, one test should cover a warning for the followed branch and another the silence for a different branch. The kept preview needs a case with `expiresAt` and one without, where the output stays as it is today.

@@ -21,6 +21,37 @@
         job->estimatedSeconds.reset();
     }
     return StatusTexts::activityDetail(job);
+}
+
+/// True while the host has the user's build but no preview of it yet.
+bool isUnderWay(const PreviewSession::Phase& phase) {
+    return phase.is(PreviewSession::Phase::Kind::Queued) ||
+           phase.is(PreviewSession::Phase::Kind::Building);
+}
+
+/// What became of a preview that was opened here, as far as the host has told.
+enum class Fate {
+    /// Still live, or not known while the host does not answer.
+    Live,
+    /// The branch is being built again, and a new preview will take the place of the old one.
+    Rebuilding,
+    /// The host has no preview of the user's any more: it was stopped, or it expired.
+    Stopped,
+};
+
+Fate fateOfPreview(const PreviewSession::Phase& phase) {
+    if (isUnderWay(phase))
+        return Fate::Rebuilding;
+    if (phase.is(PreviewSession::Phase::Kind::Ready))
+        return Fate::Stopped;
+    return Fate::Live;
+}
+
+/// When the job's preview stops for want of use ("stops in 23 min"), where the host says so.
+std::optional<QString> expiryOf(const std::optional<HostJob>& job) {
+    if (!job || !job->expiresAt)
+        return std::nullopt;
+    return StatusTexts::expiryText(*job->expiresAt, StatusTexts::currentEpochSeconds());
 }
 } // namespace
 
@@ -34,6 +65,21 @@
     connect(&session, &PreviewSession::phaseChanged, this, &SessionFollower::scheduleShow);
     connect(&session, &PreviewSession::myJobChanged, this, &SessionFollower::scheduleShow);
     connect(&session, &PreviewSession::previewOpened, this, &SessionFollower::previewOpened);
+    connect(&session, &PreviewSession::previewExpiring, this, [this](const QString& branch) {
+        if (m_mode != Mode::Build || branch != m_branch)
+            return;
+        // The load that tells this may not have written its job and phase yet.
+        QTimer::singleShot(0, this, [this] {
+            show(); // the ready title first, should its turn not have come yet
+            if (m_done.isReleased() ||
+                !m_session.phase().is(PreviewSession::Phase::Kind::Previewing))
+                return;
+            const QString expiry = expiryOf(m_session.myJob())
+                                       .value_or(QStringLiteral("stops within five minutes"));
+            printData(QStringLiteral("The preview of %1 %2 unless it is used.")
+                          .arg(m_branch, expiry));
+        });
+    });
     // Heard before the load that brought the job goes on to open it: a job of another branch
     // is never opened here.
     connect(&session, &PreviewSession::myJobChanged, this, [this] {
@@ -42,7 +88,8 @@
             m_session.setAutomaticOpen(false);
     });
     connect(&watcher, &TerminationWatcher::terminationRequested, this, [this] {
-        // Interrupting a build before its preview opened is not a success.
+        // Interrupting a build before its preview opened is not a success; nor is it while
+        // the branch is being built again.
         finish(End::Interrupted, m_mode == Mode::Build && !m_opened ? 130 : 0);
     });
     connect(&client, &HostClient::tunnelEnded, this, [this] {
@@ -73,13 +120,15 @@
 QCoro::Task<> SessionFollower::endInterruptedBuild() {
     const PreviewSession::Phase phase = m_session.phase();
     if (m_onInterrupt == OnInterrupt::Keep) {
-        if (phase.is(PreviewSession::Phase::Kind::Previewing))
+        if (phase.is(PreviewSession::Phase::Kind::Previewing)) {
             printLine(stdout, QStringLiteral("The preview stays live on the build host. Stop it "
                                              "with `tessik-vek stop`."));
-        else if (phase.is(PreviewSession::Phase::Kind::Queued) ||
-                 phase.is(PreviewSession::Phase::Kind::Building))
+            if (const std::optional<QString> expiry = expiryOf(m_session.myJob()))
+                printLine(stdout, QStringLiteral("Left unused, it %1.").arg(*expiry));
+        } else if (isUnderWay(phase)) {
             printLine(stdout, QStringLiteral("Your build goes on on the build host. Cancel it "
                                              "with `tessik-vek cancel`."));
+        }
         co_return;
     }
     // As quitting the app does: the host frees the slot, within a bound.
@@ -131,16 +180,37 @@
     if (detail && (newTitle || detail != m_detail))
         printLine(stdout, QStringLiteral("  ") + *StatusTexts::activityDetail(job));
     m_detail = detail;
+    if (!m_opened)
+        return;
+    // The session closes the local end of a preview that is gone without a word to the user.
+    switch (fateOfPreview(phase)) {
+    case Fate::Live:
+        break;
+    case Fate::Rebuilding:
+        m_opened = false; // wait for the new preview as for the first one
+        printData(QStringLiteral("%1 is being built again. Its new preview opens here once it "
+                                 "is ready.")
+                      .arg(m_branch));
+        break;
+    case Fate::Stopped:
+        printData(QStringLiteral("The preview of %1 has stopped on the build host.")
+                      .arg(m_branch));
+        finish(End::Dropped, 0); // the build did its work: its preview had opened
+        break;
+    }
 }
 
 void SessionFollower::previewOpened() {
-    if (m_mode != Mode::Build || m_opened)
+    // Heard again when the branch was built again: each new preview is announced.
+    if (m_mode != Mode::Build)
         return;
     show(); // the ready title first, should its turn not have come yet
     if (m_done.isReleased())
         return;
     m_opened = true;
     printOpened(m_client.localAddress(), m_session.unopenedAddress().isEmpty());
+    // The host may have stopped or replaced the preview while it was being opened.
+    scheduleShow();
 }
 
 void SessionFollower::finish(End end, int status) {
